Several analytics tables are filled by position or by hand and depend on the numbering of enumerations declared elsewhere. If a field stage, extra stage, pigment or record type is added there and its table is forgotten, the program still compiles. Events then go out under the wrong stage or with a missing name, and nobody notices until the statistics look odd.

We want the build to stop, with a message naming the table, when the number of members in one of these groups no longer fits its table. Today's table contents and the names sent must stay as they are.

The tables here depend on numbers that are declared in other headers. m_convStageId is indexed in the order of the field stage enumeration, and its comment only asks the reader to match a change to that enumeration. m_dicPigName has the same weakness: its comment says that a new pigment needs its own row, but nothing enforces it. The kinds array for the achievement names is declared with length 9, so it also accepts fewer than nine names without complaint. The cause is the same each time: the assumption stands in a comment or a literal, where the compiler does not test it.

Two cases show what that means today. Suppose a tenth field stage is declared just before _Tutorial. It takes the value 9, and t[9] is eStageID::TUTORIAL, so play on the new stage is converted to the tutorial. _Tutorial itself becomes 10 and converts to Unknown, while _nMAX becomes 11 and lies outside the 11 elements. Suppose instead that one achievement name is dropped from kinds. The ninth pointer is then null, and it still goes to fmt::format. Both mistakes compile.

I want the compiler to test these assumptions, so I use static_assert next to each table. The alternative that the code suggests is to build more tables from member names. That would suit pigments, since "_00_Blu" contains the "Blu" of "BluPig". However, a new pigment would then start sending a name that nobody has chosen, and the analytics side may depend on agreed names. Derivation also does not help the two stage arrays, whose length of 11 is part of their declared type. A build error covers all of these tables in the same way and leaves the choice to the person who extends the enumeration.

For the extra stages, the formula in Omake is the fact to test. Once Omake is constexpr, its results can be compared with the real members. I check OmakeStage1_1, OmakeStage1_4, OmakeStage2_1 and OmakeStage9_4, which are 10, 13, 14 and 45. This covers both ends of the range and one step between groups. Omake(3, 2) is still 19, because the arithmetic stays the same. If a tenth main stage were declared before the extra ones, OmakeStage1_1 would become 11 while Omake(1, 1) stays 10, and the build would stop.

The other comparisons need an enumerator as an integer, so a small constexpr template, IsAt, keeps the conditions short. m_convStageId checks the field stages at 0, 8, 9 and 10, and also that Stage1 and Stage9 are 1 and 9, because the loop casts s + 1. In the tenth-stage case above, _Tutorial is 10 rather than 9, so the assertion fails with a message that names m_convStageId.

m_convOmakeStageId is also used with the save data's numbering: ConvetStageID has an overload for eFieldSTAGE and eExtraSTAGE. I therefore check those two enumerations there as well, together with the extra stages of the field screens. For pigments it is enough that _nMAX is 9, because the rows are keyed by member and their order does not matter. A pigment without a row would have its name sent empty by the mini game event, so this check protects real data. For achievements I let the compiler count kinds and compare the result with kRecordTypeCount, which is 9.

The checks have a limit. They test ends and counts, so two middle members that swap places, such as _03 and _04 of the field stages, would still pass. Testing each member would catch that, but it would repeat the enumerations in full, and the likely change is an addition. The comments on m_convStageId and m_dicPigName should say that the build now enforces the rule.

Nothing changes at run time, so existing tests should hold unchanged. A unit test cannot observe a failed static_assert, but it can pin the values that the assertions protect: m_convStageId[9] is TUTORIAL, m_convOmakeStageId[2][1] is OmakeStage3_2, and m_dicAdAchvName[8][3] is "AchvNum_Lv4". The assertions themselves can be tried by temporarily adding a member to one of the enumerations and building.

@@ -18,7 +18,20 @@
 
 // Both arguments count from 1. Ids start at 10 with four extras per stage: stage 1 extra 1 is 10,
 // stage 3 extra 2 is 10 + 8 + 1 = 19, and stage 9 extra 4 is 45.
-AC::eStageID Omake(int stage, int extra) { return static_cast<AC::eStageID>(10 + 4 * (stage - 1) + (extra - 1)); }
+constexpr AC::eStageID Omake(int stage, int extra) {
+  return static_cast<AC::eStageID>(10 + 4 * (stage - 1) + (extra - 1));
+}
+
+// Both ends of the extra stages and the step from one group to the next.
+static_assert(Omake(1, 1) == AC::eStageID::OmakeStage1_1 && Omake(1, 4) == AC::eStageID::OmakeStage1_4 &&
+                  Omake(2, 1) == AC::eStageID::OmakeStage2_1 && Omake(9, 4) == AC::eStageID::OmakeStage9_4,
+              "Omake does not follow the extra stages of eStageID");
+
+// Whether an enumeration's member has the number that a table below counts on.
+template <typename E>
+constexpr bool IsAt(E member, int number) {
+  return static_cast<int>(member) == number;
+}
 
 }  // namespace
 
@@ -30,8 +43,14 @@
 }();
 
 // Indexed in the order of scr_03_91_FieldManagerCtrl_eFieldStageID: 0 to 8 give stage ids 1 to 9,
-// 9 is the tutorial and 10 (_nMAX) is Unknown. A change to that enumeration must be matched here.
+// 9 is the tutorial and 10 (_nMAX) is Unknown. A stage added to that enumeration must be matched
+// here; the build stops until it is.
 const std::array<AC::eStageID, 11> AC::m_convStageId = [] {
+  static_assert(IsAt(eFieldStageID::_01, 0) && IsAt(eFieldStageID::_09, 8) && IsAt(eFieldStageID::_Tutorial, 9) &&
+                    IsAt(eFieldStageID::_nMAX, 10),
+                "m_convStageId does not follow the field stages");
+  static_assert(IsAt(eStageID::Stage1, 1) && IsAt(eStageID::Stage9, 9),
+                "m_convStageId does not follow the main stages of eStageID");
   std::array<eStageID, 11> t{};
   for (int s = 0; s < 9; ++s) t[s] = static_cast<eStageID>(s + 1);
   t[9] = eStageID::TUTORIAL;
@@ -43,6 +62,12 @@
 // = 19. Column 4 and rows 9 and 10 stay Unknown. The extra stage's _NONE is -1 and must be ruled
 // out before indexing.
 const std::array<std::array<AC::eStageID, 5>, 11> AC::m_convOmakeStageId = [] {
+  static_assert(IsAt(eFieldExStageID::_01, 0) && IsAt(eFieldExStageID::_nMAX, 4),
+                "m_convOmakeStageId does not follow the extra stages of the field screens");
+  // The save data numbers its stages by enumerations of its own, which index this table too.
+  static_assert(IsAt(scr_GameDataInfo::eFieldSTAGE::_01, 0) && IsAt(scr_GameDataInfo::eFieldSTAGE::_nMAX, 9) &&
+                    IsAt(scr_GameDataInfo::eExtraSTAGE::_01, 0) && IsAt(scr_GameDataInfo::eExtraSTAGE::_nMAX, 4),
+                "m_convOmakeStageId does not follow the stages of the save data");
   std::array<std::array<eStageID, 5>, 11> t{};
   for (auto& row : t) row.fill(eStageID::Unknown);
   for (int s = 0; s < 9; ++s) {
@@ -69,6 +94,8 @@
 }();
 
 // Written by hand, unlike the tables built from member names, so a new pigment needs its own row.
+// The check stops the build when the number of pigments changes; adjust it together with the rows.
+static_assert(IsAt(AC::ePigmentID::_nMAX, 9), "m_dicPigName needs one row for each pigment");
 const std::map<AC::ePigmentID, std::string> AC::m_dicPigName = {
     {ePigmentID::_00_Blu, "BluPig"}, {ePigmentID::_01_Red, "RedPig"}, {ePigmentID::_02_Yel, "YelPig"},
     {ePigmentID::_03_Org, "OrgPig"}, {ePigmentID::_04_Grn, "GrnPig"}, {ePigmentID::_05_LBl, "LBlPig"},
@@ -89,8 +116,11 @@
 // Indexed by kind, then by level from 0, so [1][2] is "MakeSeal_Lv3". The order of kinds fixes the
 // row numbers, so inserting one in the middle shifts the rows after it.
 const std::array<std::array<std::string, 4>, 9> AC::m_dicAdAchvName = [] {
-  const char* kinds[9] = {"StageClear", "MakeSeal", "ShareCount", "MiniGameClear", "ChangeCloth",
-                          "GetGift",    "PigDouble", "OmakeClear", "AchvNum"};
+  // Without a written length, so that a missing name is counted as missing and not left null.
+  const char* kinds[] = {"StageClear", "MakeSeal", "ShareCount", "MiniGameClear", "ChangeCloth",
+                         "GetGift",    "PigDouble", "OmakeClear", "AchvNum"};
+  static_assert(std::size(kinds) == scr_GameDataInfo::kRecordTypeCount,
+                "m_dicAdAchvName needs one kind for each record type");
   std::array<std::array<std::string, 4>, 9> t;
   for (int k = 0; k < 9; ++k) {
     for (int l = 0; l < 4; ++l) t[k][l] = fmt::format("{}_Lv{}", kinds[k], l + 1);
